default_field_cache spells out the tarvik-rlc/field folder and the unset-or-empty check once for XDG_CACHE_HOME and again for HOME, so the two branches can drift apart and move the cache. State each rule once, and keep the resulting paths exactly as they are.

default_field_cache reads XDG_CACHE_HOME and then HOME, and handles them in two branches that are nearly the same. Each branch calls std::getenv, tests the pointer for null and for an empty string, and appends "tarvik-rlc" / "field". The real difference is that the HOME branch puts ".cache" in between. The comment explaining why an empty variable counts as unset stands only at the first branch, although the second relies on the same rule. If someone changed the folder name in one branch only, users with XDG_CACHE_HOME set and users without it would get different layouts, and one group would lose sight of its stored tables.

I split the function into two questions: which base folder applies, and what is appended to it. A small helper, environment_path, turns a variable into a path and gives an empty path when the variable is unset or empty. An empty string already converts to an empty std::filesystem::path, so the helper itself only has to guard against the null pointer, and the caller tests empty(). Sharing just the suffix as a constant would be a smaller step, but it would leave the doubled pointer checks in place.

The case that needs care is an empty base. Joining the suffix onto it would give the relative path tarvik-rlc/field, so the function has to return an empty path before it reaches the join when HOME yields nothing either. HOME is still consulted only when XDG_CACHE_HOME gives nothing. The field table state calls this function when no cache folder has been set, so the results must not move.

With XDG_CACHE_HOME=/x, the present code and the new code both give /x/tarvik-rlc/field. With XDG_CACHE_HOME empty and HOME=/home/u, both give /home/u/.cache/tarvik-rlc/field. A test should pin down these two cases, and also that the result is empty when both variables are unset or empty.

@@ -15,6 +15,13 @@
 
 namespace tarvik {
 namespace {
+
+// The path in the environment variable `name`; empty when the variable is unset or empty. Nothing
+// may be appended to an empty one: that would give a path relative to the working directory.
+std::filesystem::path environment_path(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
 
 std::filesystem::path table_file(const std::filesystem::path& cache, const std::string& key) {
   return cache / ("table-" + key + ".csv");
@@ -39,15 +46,13 @@
 }  // namespace
 
 std::filesystem::path default_field_cache() {
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  // An empty variable counts as unset; used as it is, it would give a path relative to the working
-  // directory.
-  if (xdg != nullptr && *xdg != '\0') return std::filesystem::path(xdg) / "tarvik-rlc" / "field";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') {
-    return std::filesystem::path(home) / ".cache" / "tarvik-rlc" / "field";
+  std::filesystem::path base = environment_path("XDG_CACHE_HOME");
+  if (base.empty()) {
+    const std::filesystem::path home = environment_path("HOME");
+    if (home.empty()) return {};
+    base = home / ".cache";
   }
-  return {};
+  return base / "tarvik-rlc" / "field";
 }
 
 std::string table_key(const FieldTools& tools, const FieldProblem& problem,
